The content check tests say too little about what a partly failed download leaves on the device. Two of them only establish that some bundle is missing, and the damaged-file test looks at the damaged bundle alone, so losing good bundles along with the bad one would go unnoticed. I want these tests to state exactly which bundles are absent. New cases should show that arrived bundles survive a failed run, that accepting the retry does not fetch them again, and that a later check asks only for the size still missing. Players on slow connections pay for every repeated download.

The weak spot is the word "some". `AllCached()` walks the manifest and returns false at the first bundle that is not cached, so `EXPECT_FALSE(AllCached())` holds whether one bundle is missing or the whole catalogue is. After a failed download that is the least interesting thing to know. What matters to the player is whether the bundles that did arrive are still there.

The test that ends with "the player goes on with incomplete content" shows this well. It checks the enter button, the switch-account button and then `EXPECT_FALSE(AllCached())`. Suppose the client dropped `menu_shared` as well as the failing `game_shared`. `AllCached()` would return false just as it does for `game_shared` alone, and the test would pass on a regression that costs the player a second download.

The damaged-file test has the same gap from the other side. It looks up `menu_shared`, checks that `IsCached` is false for it with the message "never kept", and moves on to the posted log. Nothing there asks about the other bundles. Rejecting the damaged file by throwing away the whole transfer would satisfy the check, although only one file is bad.

The test whose message is "no pass ran" has a subtler version of the problem. Its claim is that nothing is downloaded, but `EXPECT_FALSE(AllCached())` only proves that not everything is. With a manifest of three bundles, of which one somehow reached the cache, the present line still passes. Comparing the number of missing bundles with the number in the manifest gives 2 against 3 and fails, which is what the message promises.

So I want the fixture to report which bundles are missing, not whether any are. `MissingBundles()` returns the names of the uncached bundles, and `AllCached()` becomes the question whether that result is empty. Its existing users keep the same answer, and the comment about reading the manifest without a null check still applies, because the new helper reads it in the same way.

I return a `std::set<std::string>` and not a vector. The order of the bundles in the manifest is no part of what these tests claim, and an expectation that lists two names should not depend on it. A set also compares directly with `EXPECT_EQ` and prints the names when it differs, so a failure says at once which bundle was lost or unexpectedly kept. The only cost is the `<set>` include.

With that in place the existing tests become exact. The incomplete-content test expects the set to be just `game_shared`, and the damaged-file test expects just `menu_shared`. For the imagined regression above, the helper yields `game_shared` and `menu_shared`, which does not equal the expected single name, so the test fails where it passes today. I keep the old checks beside the new ones, since they still say something true and their messages remain useful.

These expectations rest on behaviour the program already promises. A `DownloadOperation` is documented to fail only once every bundle has ended, and to keep the ones that arrived. `DownloadDependenciesAsync` is likewise documented to download what its keys still need. I am therefore pinning down an existing contract from the client's side, not asking the client for anything new.

The retry needs its own proof, because a cache that ends up complete does not show how it got there. Once the first run has failed, I script HTTP 500 for the bundles that were kept and then accept the retry. If the client asks for any of them again, that request fails, the run fails with it, and the enter button does not come. If it fetches only what is missing, the failed bundles get their real files and the player goes on. This needs no request counter on the content host.

I run this case for `game_shared`, for `menu_shared` and for both together. The pair matters because the error text should then name two bundles, and a client that reported only the first failure would pass either single case. For each failed bundle the log has to contain its name with `HTTP 500`, and for each kept bundle it must contain no entry at all. That also guards against blaming a bundle that arrived intact.

The scripted failures have to run out at the right moment. With `isPartialDownload` off, everything is fetched as one request for all the content, so each missing bundle is probably asked for once per pass. One scripted answer per failing bundle and a `downloadRetry` of 1 then give one failed run, after which the real files are served. In the partial mode several keys can need the same bundle, so the second key could fetch it successfully within the same pass. I therefore leave that mode to the existing incomplete-content test.

A later check is the other place where kept bundles must count. After the player declines the retry and goes on, I start the check again through `StartCheckAssetBundle()`, the public entry point that the retry button also uses. It has to ask for `game_shared` alone. If the whole catalogue were 30720 bytes and `game_shared` 10240 of them, the prompt should say 0.01 MB, whereas a check that ignored the cache would say 0.03 MB.

Two decimals are coarse for bundles that small, so the prompt text alone could hide a wrong sum. I also compare `downloadSize()` with the exact value in MB, and first assert that the bundle is smaller than the whole catalogue, because otherwise the two outcomes could not be told apart. The size is read before the check starts, since initialising the catalogue again probably replaces the manifest that the bundle pointer refers to. The enter button is already on screen at that point, so the final wait is for a complete cache and not for the button.

Both new tests need the same beginning: a cold boot, scripted failures, an accepted download and the question whether to try again. I put that in `RunFailingPass()`, which takes the names of the failing bundles and returns true once the question is shown. It sets `P_asbVersion` to 1, the server's own version, so that the login background's estimate stays out of the measured size. I do not move the existing tests onto it, because they script different faults or other numbers of passes, and folding those in would blur what each one is about.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,10 +95,32 @@
     }
     // Reads the manifest without a null check, so it belongs after a sign-in that has initialised
     // the catalogue.
-    static bool AllCached() {
+    /// The names of the local host's bundles that are not in the cache.
+    static std::set<std::string> MissingBundles() {
+        std::set<std::string> names;
         for (const auto& bundle : Catalog().manifest()->bundles())
-            if (!Catalog().cache().IsCached(bundle)) return false;
-        return true;
+            if (!Catalog().cache().IsCached(bundle)) names.insert(bundle.name);
+        return names;
+    }
+    static bool AllCached() { return MissingBundles().empty(); }
+    /// Boots cold and accepts a download of one pass in which each bundle of `failing` answers
+    /// HTTP 500 once; true when the player is asked whether to try again.
+    bool RunFailingPass(const std::set<std::string>& failing) {
+        // The server's own version, which keeps the background out of the measured size.
+        Settings().SetInt("P_asbVersion", 1);
+        if (!Boot(ContentCache::Cold)) return false;
+        for (const std::string& name : failing)
+            localBackend()->ScriptWebAnswer("GET", "/content/" + name + ".bundle",
+                                            backend::LocalWebResponse::Envelope(500, "Broken"));
+        // All content in one request, so each bundle is asked for once in the pass and the
+        // scripted answers are used up by it.
+        const Json answer = Answer("AB12CD", [](Json& c) {
+            c["isPartialDownload"] = false;
+            c["downloadRetry"] = 1;
+        });
+        if (!SubmitWith(answer)) return false;
+        Answer(true);
+        return RunUntilPopUp("Terdapat beberapa aset gagal diunduh,silahkan coba kembali,pastikan koneksi internet kamu stabil.");
     }
     // The line breaks are part of the compared text.
     static std::string SizePrompt(const std::string& megabytes) {
@@ -254,6 +277,7 @@
     const content::ContentBundle* damaged = Catalog().manifest()->FindBundle("menu_shared");
     ASSERT_NE(damaged, nullptr);
     EXPECT_FALSE(Catalog().cache().IsCached(*damaged)) << "never kept";
+    EXPECT_EQ(MissingBundles(), std::set<std::string>{"menu_shared"}) << "the intact bundles are kept";
     // The log reaches the server: one post, the player's id and the failures in it.
     ASSERT_TRUE(RunUntil([&] { return !localBackend()->AssetErrorLogs().empty(); }, 120));
     ASSERT_EQ(localBackend()->AssetErrorLogs().size(), 1u);
@@ -309,6 +333,8 @@
     ASSERT_TRUE(RunUntilEnterButton()) << "the player goes on with incomplete content";
     EXPECT_NE(Find("CanvasLogin/BtnSwitchAccount"), nullptr);
     EXPECT_FALSE(AllCached());
+    // The passes walk on past a failing key, so the failing bundle is the only one absent.
+    EXPECT_EQ(MissingBundles(), std::set<std::string>{"game_shared"}) << "the other bundles are kept";
 }
 
 // Shows that the download passes and the version step are separate: with a count of 0 the bundles
@@ -323,6 +349,64 @@
     EXPECT_EQ(Settings().GetInt("P_asbVersion"), 1);
     EXPECT_NE(Downloader()->loginBackground(), nullptr) << "the version step ran";
     EXPECT_FALSE(AllCached()) << "no pass ran";
+    EXPECT_EQ(MissingBundles().size(), Catalog().manifest()->bundles().size()) << "not one bundle was fetched";
+}
+
+// The bundles whose download fails in the first run; the others of the catalogue arrive.
+struct PartialFailureCase {
+    const char* name;
+    std::set<std::string> failing;
+};
+std::ostream& operator<<(std::ostream& os, const PartialFailureCase& c) { return os << c.name; }
+
+class ContentPartialFailureTest : public ContentCheckTest, public ::testing::WithParamInterface<PartialFailureCase> {};
+
+TEST_P(ContentPartialFailureTest, ArrivedBundlesAreKeptAndTheRetryFetchesTheMissingOnesAlone) {
+    const std::set<std::string>& failing = GetParam().failing;
+    ASSERT_TRUE(RunFailingPass(failing));
+    EXPECT_TRUE(Downloader()->isAdaFailDownload());
+    ASSERT_EQ(MissingBundles(), failing);
+    const std::string errors = Downloader()->logError();
+    for (const auto& bundle : Catalog().manifest()->bundles()) {
+        if (failing.count(bundle.name)) {
+            EXPECT_NE(errors.find("bundle '" + bundle.name + "': HTTP 500"), std::string::npos) << errors;
+            continue;
+        }
+        EXPECT_EQ(errors.find("bundle '" + bundle.name + "'"), std::string::npos) << errors;
+        // Another request for a kept bundle would fail, and the retry with it.
+        localBackend()->ScriptWebAnswer("GET", "/content/" + bundle.file, backend::LocalWebResponse::Envelope(500), 10);
+    }
+    Answer(true);
+    ASSERT_TRUE(RunUntilEnterButton()) << "a kept bundle was fetched again";
+    EXPECT_FALSE(Downloader()->isAdaFailDownload());
+    EXPECT_TRUE(AllCached());
+}
+
+// With both bundles failing, the error has to name two of them and not just the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentPartialFailureTest,
+    ::testing::Values(PartialFailureCase{"GameBundle", {"game_shared"}},
+                      PartialFailureCase{"MenuBundle", {"menu_shared"}},
+                      PartialFailureCase{"GameAndMenuBundles", {"game_shared", "menu_shared"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentCheckTest, ACheckAfterAnIncompleteDownloadAsksForTheMissingBundleAlone) {
+    ASSERT_TRUE(RunFailingPass({"game_shared"}));
+    Answer(false);
+    ASSERT_TRUE(RunUntilPopUp("Terdapat beberapa aset yang bermasalah,kemungkinan permainan tidak akan berjalan dengan baik."));
+    GlobalScriptScene::Instance->IsActiveCanvasPopup();
+    ASSERT_TRUE(RunUntilEnterButton());
+    const content::ContentBundle* missing = Catalog().manifest()->FindBundle("game_shared");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_LT(missing->size, AllBundleBytes()) << "else the two sizes could not be told apart";
+    // Taken before the check, which reads the manifest anew.
+    const float megabytes = static_cast<float>(missing->size) / 1048576.0f;
+    Downloader()->StartCheckAssetBundle();
+    ASSERT_TRUE(RunUntilPopUp(SizePrompt(AssetDownloader::FormatSize(megabytes))));
+    EXPECT_FLOAT_EQ(Downloader()->downloadSize(), megabytes);
+    // The enter button was there before this check, so the full cache ends the wait.
+    Answer(true);
+    EXPECT_TRUE(RunUntil([] { return AllCached(); }, 60 * 30));
 }
 
 // A warm start counts as up to date: the size is 0, no prompt appears and the background comes
